The HTTP server tests handle their client sockets by hand. When an ASSERT ends a test early, its connections stay open in the process, up to several hundred in the connection limit test, and the tests that follow inherit them. The check of requests on a kept connection takes whatever one read returns for an answer and looks at the status alone. Client connections should be closed however a test ends, and kept-connection answers should be read whole and checked with their bodies. Please also cover repeated polling with entity tags on one connection, and requests that arrive in pieces.

The client side of these tests works on bare descriptors. `connectTo` returns an `int`, `sendAll`, `readAll` and `closedWithin` take one, and each test calls `::close` itself once it is finished. That works only while a test reaches its last lines. `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, so the `::close` calls further down are skipped.

The worst case is the test that fills every slot. It puts 256 connections from each of two addresses into `held`, then asserts that `waiting` could connect. If that assertion fails, 512 client descriptors stay open until the process ends. Tests that run later in the same process would then start with much of the descriptor limit used up, and they could fail for a reason that has nothing to do with them.

The second weakness is how a kept connection is read. The loop with three requests polls, calls `recv` once with a 4096 byte buffer and parses what came. TCP gives no promise that one `recv` returns one answer. If the first read ends at "HTTP/1.1 200 OK\r\nContent-Le", `parseAnswer` finds no complete header block and gives status 0, so a correct server would fail the test.

The same loop can also pass when it should not. An answer whose headers arrive but whose body is cut short or wrong still gives 200, because the body is never compared. For a kept connection the body matters most: if one answer is framed wrongly, its leftover bytes end up in front of the next one.

For ownership I introduce a small move-only class, `ClientSocket`, which closes its descriptor in the destructor. `connectTo` returns it, and a failed connection is simply one that is not `open()`. The alternative would be a cleanup guard in each test, but that repeats the work in every place and can be forgotten in the next test. I also decide against an implicit conversion to `int`. With it, `const int fd = connectTo(port)` would still compile, and the descriptor would be closed at the end of that very statement.

The helpers stay free functions and take a `const ClientSocket&`, so the test bodies keep their shape. Inside `connectTo` a local `fd` remains for the system calls while the object owns the descriptor. The error paths after `bind` and `connect` then only return an empty `ClientSocket`, and the real one is closed on the way out. The class needs a `noexcept` move constructor for the return value and for the vectors that hold the crowd and the held connections.

One point needs care: when the sockets close. The limit test depends on the held connections ending in the middle of the test, so it calls `held.clear()` at exactly that point, which runs all the destructors. In the other tests the socket now lives until the end of its scope instead of being closed just before the last request. That should not matter, since the last request uses a connection of its own. Each client socket is declared after the server it talks to, so it is destroyed before that server.

For reading whole answers I extend `readAll` with an optional predicate instead of writing a second poll loop. The deadline logic, which works out the remaining time in each round, then exists once. Without the predicate `readAll` behaves as before and returns at the close, at an error or at the limit.

The predicate, `isWhole`, decides from the headers. Status 0 from `parseAnswer` means that the header block is incomplete, so reading goes on. A 304 never has a body, so it is whole as soon as its headers are there, whatever length they mention. A chunked answer must end with "\r\n0\r\n\r\n", including the final blank line, because `dechunk` is satisfied by the zero size alone and would leave two bytes for the next answer. Otherwise the `content-length` value decides, and without one nothing counts as whole before the close.

Take a published period of 200000 filler characters, which makes a JSON text of 200013 bytes. The present way of reading a kept connection would take at most 4096 bytes, see status 200 and be content, with almost the whole body still unread. With the new reading, the buffer of 65536 bytes means at least four `recv` calls, and the loop stops once the body has reached its announced length. The comparison then covers all 200013 bytes.

The existing timeout test keeps its three pauses of 1.2 s against a 2 s timeout. Each answer must now have status 200 and also the same body that a separate connection received beforehand. The old `poll` waited up to 2000 ms for an answer to begin; `readAnswer` allows 2000 ms for all of it, so the check is tighter and not looser.

One new test asks the way the page does, which polls the last period and is answered with 304 while nothing has changed. On a single connection it publishes a period, asks with an outdated tag and expects 200 with exactly that JSON, then asks with the fresh tag and expects 304 with an empty body. The filler lengths are 10, 200000 and 0, so a long answer stands between two short ones. Any byte left over from the long one would spoil the 304 that follows it.

The other new test covers the accepting side of slow input. The timeout tests show that unfinished requests are cut, but a request that comes in pieces and is completed in time deserves a check too. It is split inside the path, inside the Host header and before the blank line. For the first cut the server has only "GET /api/" and must stay silent for 100 ms; after the rest has arrived it must answer 200 with the usual body. With the default timeout of 10 s these pauses are harmless.

I leave the list and CSV routes out of the kept-connection tests. `isWhole` can read chunked answers, but whether the server keeps a connection open after such a route still has to be checked, and I do not want to pin it by guessing. The requests I do use rest on behaviour the tests already rely on: a second request on the same connection, an entity tag that matches, and a published period that shows up in later answers. The only new include is `<utility>`, for `std::exchange`.

@@ -33,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -62,10 +63,34 @@
   }
 };
 
-// source: the IPv4 address to connect from (any of 127.0.0.0/8 is ours).
-int connectTo(int port, int family = AF_INET, const char* source = nullptr) {
-  const int fd = ::socket(family, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+// The client's end of one connection. It is closed when the object goes, so an ASSERT that leaves
+// a test halfway leaves no descriptor open for the tests after it.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd = -1) : fd_(fd) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Can be moved, so that connectTo can return one and a vector can hold many, but not copied:
+  // two owners would close the same descriptor twice.
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // False when the connection could not be made.
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// source: the IPv4 address to connect from (any of 127.0.0.0/8 is ours). The result is not open()
+// when the connection could not be made.
+ClientSocket connectTo(int port, int family = AF_INET, const char* source = nullptr) {
+  ClientSocket s(::socket(family, SOCK_STREAM, 0));
+  if (!s.open()) return s;
+  const int fd = s.fd();  // for the calls below; s stays the owner
   int ok = -1;
   if (family == AF_INET) {
     if (source) {
@@ -75,8 +100,7 @@
       // Binding before connecting fixes the address the server sees as the peer. The port in from
       // stays 0, so the system picks a free one and many connections can share one source address.
       if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        ::close(fd);
-        return -1;
+        return ClientSocket();
       }
     }
     sockaddr_in a{};
@@ -91,26 +115,25 @@
     a.sin6_addr = in6addr_loopback;
     ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  if (ok != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (ok != 0) return ClientSocket();
+  return s;
 }
 
 // Sends all of text; false when the server stopped taking it.
-bool sendAll(int fd, const std::string& text) {
+bool sendAll(const ClientSocket& s, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(s.fd(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Everything until the server closes, or until limit passes.
-std::string readAll(int fd, std::chrono::milliseconds limit = 5000ms) {
+// Everything until the server closes, until whole (where given) says that the text so far is
+// complete, or until limit passes.
+std::string readAll(const ClientSocket& s, std::chrono::milliseconds limit = 5000ms,
+                    const std::function<bool(const std::string&)>& whole = {}) {
   std::string out;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -118,27 +141,28 @@
     // time cannot stretch the total beyond limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{s.fd(), POLLIN, 0};
     // A timeout, an error and a close all end the loop with whatever has arrived so far. A caller
     // that must tell them apart has to look at the text or the time taken.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
+    if (whole && whole(out)) break;
   }
   return out;
 }
 
-// Whether the server closes fd (without an answer) within limit.
-bool closedWithin(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
+// Whether the server closes s (without an answer) within limit.
+bool closedWithin(const ClientSocket& s, std::chrono::milliseconds limit) {
+  pollfd p{s.fd(), POLLIN, 0};
   // poll reports a socket readable both for data and for a close, so the recv decides: 0 or an
   // error means closed, one byte means the server has sent something. That byte is then lost to
   // later reads, and running into the limit counts as not closed.
   if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
   char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+  return ::recv(s.fd(), &c, 1, MSG_DONTWAIT) <= 0;
 }
 
 const std::string kPagePolicy =
@@ -204,20 +228,44 @@
   return a;
 }
 
+// Whether raw holds one whole answer to a GET, by what its headers say of the body. With neither a
+// length nor chunks the body runs until the close, so nothing counts as whole before that.
+bool isWhole(const std::string& raw) {
+  const Answer a = parseAnswer(raw);
+  if (a.status == 0) return false;   // the headers are not all there yet
+  if (a.status == 304) return true;  // never has a body, whatever length it names
+  // The blank line after the zero chunk belongs to the answer: left unread, it would stand in
+  // front of the next one.
+  if (a.header("transfer-encoding") == "chunked") return raw.ends_with("\r\n0\r\n\r\n");
+  const std::string length = a.header("content-length");
+  return !length.empty() && a.body.size() >= std::stoul(length);
+}
+
+// The next answer on a connection that stays open, where waiting for the close would take until
+// the limit each time. Bytes beyond the answer are not cut off, so they show up in its body or
+// spoil the answer after it.
+Answer readAnswer(const ClientSocket& s) {
+  return parseAnswer(readAll(s, 2000ms, isWhole));
+}
+
+// One GET on a connection that is kept for more. extraHeaders as for request below.
+Answer ask(const ClientSocket& kept, const std::string& target, const std::string& extraHeaders = "") {
+  if (!sendAll(kept, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extraHeaders + "\r\n")) return {};
+  return readAnswer(kept);
+}
+
 // One request on a connection of its own. extraHeaders must end each line with \r\n, because the
 // blank line that ends the headers follows directly. A failed connection gives status 0.
 Answer request(int port, const std::string& method, const std::string& target,
                const std::string& extraHeaders = "", int family = AF_INET, const std::string& body = "") {
-  const int fd = connectTo(port, family);
-  if (fd < 0) return {};
+  const ClientSocket s = connectTo(port, family);
+  if (!s.open()) return {};
   // Connection: close makes the server end the connection after its answer, which is what lets
   // readAll return before its limit. The result of sendAll is not needed: a refusal may come
   // before all is sent, and the answer is judged either way.
-  sendAll(fd, method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + extraHeaders +
-                  "\r\n" + body);
-  const std::string raw = readAll(fd);
-  ::close(fd);
-  return parseAnswer(raw);
+  sendAll(s, method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + extraHeaders +
+                 "\r\n" + body);
+  return parseAnswer(readAll(s));
 }
 
 Answer get(int port, const std::string& target, const std::string& extraHeaders = "") {
@@ -607,31 +655,28 @@
 TEST_F(HttpServerTest, OneAddressCannotTakeEverySlot) {
   fill();
   auto server = start();
-  std::vector<int> crowd;
+  std::vector<ClientSocket> crowd;
   for (int i = 0; i < 300; ++i) {
-    const int fd = connectTo(server->port());
-    ASSERT_GE(fd, 0);
+    crowd.push_back(connectTo(server->port()));
+    ASSERT_TRUE(crowd.back().open());
     // The blank line is missing, so the server keeps waiting for the rest and the connection keeps
     // its slot.
-    sendAll(fd, "GET /api/current.json HTTP/1.1\r\nHost: x\r\n");  // never finished
-    crowd.push_back(fd);
+    sendAll(crowd.back(), "GET /api/current.json HTTP/1.1\r\nHost: x\r\n");  // never finished
   }
   const auto asked = std::chrono::steady_clock::now();
-  const int other = connectTo(server->port(), AF_INET, "127.0.0.2");
-  ASSERT_GE(other, 0);
+  const ClientSocket other = connectTo(server->port(), AF_INET, "127.0.0.2");
+  ASSERT_TRUE(other.open());
   sendAll(other, "GET /api/current.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const Answer a = parseAnswer(readAll(other, 2000ms));
   EXPECT_EQ(a.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-  ::close(other);
   int closed = 0;
-  for (int fd : crowd) {
+  for (const ClientSocket& s : crowd) {
     // Each connection still open costs the full 10 ms, about 2.6 s for 256. That stays well below
     // the server's 10 s timeout, which would otherwise close them too and spoil the count.
-    if (closedWithin(fd, 10ms)) ++closed;
+    if (closedWithin(s, 10ms)) ++closed;
   }
   EXPECT_EQ(closed, 300 - 256);
-  for (int fd : crowd) ::close(fd);
 }
 
 TEST_F(HttpServerTest, UnknownPathsAndMethods) {
@@ -665,15 +710,14 @@
   const std::vector<std::string> sent = {"", "GET /api/cur", "GET / HTTP/1.1\r\nHost: x\r\n"};
   for (const std::string& text : sent) {
     SCOPED_TRACE(text);
-    const int fd = connectTo(server->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, text));
+    const ClientSocket s = connectTo(server->port());
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(sendAll(s, text));
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(closedWithin(fd, 5000ms));
+    EXPECT_TRUE(closedWithin(s, 5000ms));
     // The lower bound shows that the server waited for the client and did not close at once; it is
     // half the timeout to leave room for inexact timing.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
-    ::close(fd);
     EXPECT_EQ(get(server->port(), "/api/current.json").status, 200);
   }
 }
@@ -686,53 +730,93 @@
   // timed.
   const std::string text = "GET /api/current.json HTTP/1.1\r\nHost: localhost\r\nX-Slow: " +
                            std::string(100, 'a') + "\r\n\r\n";
-  const int fd = connectTo(server->port());
-  ASSERT_GE(fd, 0);
+  const ClientSocket s = connectTo(server->port());
+  ASSERT_TRUE(s.open());
   // A byte every 200 ms never leaves the connection idle for the timeout.
   const auto begin = std::chrono::steady_clock::now();
   bool cut = false;
   for (char c : text) {
     // closedWithin also sets the pace: while the connection stays open and silent it waits the
     // full 200 ms before the next byte.
-    if (!sendAll(fd, std::string(1, c)) || closedWithin(fd, 200ms)) {
+    if (!sendAll(s, std::string(1, c)) || closedWithin(s, 200ms)) {
       cut = true;
       break;
     }
   }
   EXPECT_TRUE(cut);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
-  ::close(fd);
   EXPECT_EQ(get(server->port(), "/api/current.json").status, 200);
 
   // Requests on one kept connection each get the full time again.
   auto slower = start(2);
-  const int kept = connectTo(slower->port());
-  ASSERT_GE(kept, 0);
+  const std::string body = get(slower->port(), "/api/current.json").body;
+  const ClientSocket kept = connectTo(slower->port());
+  ASSERT_TRUE(kept.open());
   // Three pauses of 1.2 s add up to 3.6 s, more than the 2 s timeout, though each is shorter. A
   // limit on the whole connection would end it during the second pause.
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(1200ms);
-    ASSERT_TRUE(sendAll(kept, "GET /api/current.json HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    pollfd p{kept, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    char buffer[4096];
-    // readAll would not do here: the connection stays open, so it would wait until its limit each
-    // time.
-    const ssize_t n = ::recv(kept, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0) << i;
-    EXPECT_EQ(parseAnswer(std::string(buffer, static_cast<std::size_t>(n))).status, 200);
-  }
-  ::close(kept);
+    const Answer a = ask(kept, "/api/current.json");
+    ASSERT_EQ(a.status, 200) << i;
+    EXPECT_EQ(a.body, body) << i;
+  }
+}
+
+// The way the page asks: again and again on one connection, told 304 while nothing has changed and
+// given the new period once there is one.
+TEST_F(HttpServerTest, AKeptConnectionFollowsThePeriods) {
+  fill();
+  auto server = start();
+  const ClientSocket kept = connectTo(server->port());
+  ASSERT_TRUE(kept.open());
+  std::string tag = "\"other\"";
+  // A long answer between two short ones: it is more than one read can take, and anything left of
+  // it would stand in front of the answer that follows.
+  for (const std::size_t length : {std::size_t{10}, std::size_t{200000}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    const std::string json = R"({"filler":")" + std::string(length, 'x') + "\"}";
+    data_.setPeriod(json);
+    // The tag is the one from before this period, so it must not match.
+    const Answer fresh = ask(kept, "/api/current.json", "If-None-Match: " + tag + "\r\n");
+    ASSERT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body, json);
+    EXPECT_NE(fresh.header("etag"), tag);
+    tag = fresh.header("etag");
+    const Answer same = ask(kept, "/api/current.json", "If-None-Match: " + tag + "\r\n");
+    ASSERT_EQ(same.status, 304);
+    EXPECT_EQ(same.body, "");
+    EXPECT_EQ(same.header("etag"), tag);
+  }
+}
+
+// A request may come in pieces as long as all of it comes in time: nothing is answered before the
+// last piece, and then the answer is the usual one.
+TEST_F(HttpServerTest, ARequestMayArriveInPieces) {
+  fill();
+  auto server = start();
+  const std::string body = get(server->port(), "/api/current.json").body;
+  const std::string text = "GET /api/current.json HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const ClientSocket kept = connectTo(server->port());
+  ASSERT_TRUE(kept.open());
+  // Parted inside the path, inside a header and just before the blank line.
+  for (const std::size_t part : {text.find("current"), text.find("localhost"), text.size() - 2}) {
+    SCOPED_TRACE(text.substr(0, part));
+    ASSERT_TRUE(sendAll(kept, text.substr(0, part)));
+    EXPECT_EQ(readAll(kept, 100ms), "");
+    ASSERT_TRUE(sendAll(kept, text.substr(part)));
+    const Answer a = readAnswer(kept);
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, body);
+  }
 }
 
 TEST_F(HttpServerTest, AHugeHeaderIsRefused) {
   fill();
   auto server = start(2);
-  const int fd = connectTo(server->port());
-  ASSERT_GE(fd, 0);
-  sendAll(fd, "GET / HTTP/1.1\r\nHost: localhost\r\nX-Filler: " + std::string(1 << 20, 'a') + "\r\n\r\n");
-  const Answer a = parseAnswer(readAll(fd));
-  ::close(fd);
+  const ClientSocket s = connectTo(server->port());
+  ASSERT_TRUE(s.open());
+  sendAll(s, "GET / HTTP/1.1\r\nHost: localhost\r\nX-Filler: " + std::string(1 << 20, 'a') + "\r\n\r\n");
+  const Answer a = parseAnswer(readAll(s));
   // Either an error status or a close without an answer will do; the latter gives 0. The server
   // may stop reading in the middle of the header.
   EXPECT_NE(a.status, 200);
@@ -753,25 +837,23 @@
   // Long enough that the silent connections are not dropped for their silence while the test still
   // needs them to fill the slots.
   auto server = start(30);
-  std::vector<int> held;
+  std::vector<ClientSocket> held;
   // All the slots, half from each of two addresses (each may take half).
   for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
     for (int i = 0; i < 256; ++i) {
-      const int fd = connectTo(server->port(), AF_INET, from);
-      ASSERT_GE(fd, 0);
-      held.push_back(fd);
+      held.push_back(connectTo(server->port(), AF_INET, from));
+      ASSERT_TRUE(held.back().open());
     }
   }
   // No room while all are held: a request gets no answer.
-  const int waiting = connectTo(server->port());
-  ASSERT_GE(waiting, 0);
+  const ClientSocket waiting = connectTo(server->port());
+  ASSERT_TRUE(waiting.open());
   sendAll(waiting, "GET /api/current.json HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(readAll(waiting, 1000ms), "");
 
-  for (int fd : held) ::close(fd);
+  held.clear();  // closes them all
   // The waiting one is taken up as soon as there is room again, and so is a new one.
   EXPECT_EQ(parseAnswer(readAll(waiting)).status, 200);
-  ::close(waiting);
   EXPECT_EQ(get(server->port(), "/api/current.json").status, 200);
 }
 
